When a storey has both rectangular and triangular roof or floor regions, its load sheets list the weight of every region, but the first sum shown is the storey's region total, which mixes the two tables. Someone checking the sheet has to add up the rows by hand to see what either table contributes, and no summed area is printed.

For such storeys, each of the two tables should end with its own subtotal of area and weight, lined up with the rows above, plus the snow weight when a snow depth is set. Storeys with only one kind of region should print as they do now.

`RectWeights` and `TriWeights` each print one row per region and then simply return true. The only accumulation happens in `Weigh`, which adds each weight to `s.totals.regionWeightTotal[f]` and, when there is a snow depth, the snow weight to `s.totals.regionWeightTotalSnow[f]`. Both tables feed the same two totals, so by the time a sum is printed the contribution of each table can no longer be told apart. The areas are passed to `Weigh` as well, but nothing sums them.

Take a storey with two rectangles of 10 ㎡, each with a unit weight of 600 N/㎡ and a live load of 1800 N/㎡, and one triangle of 5 ㎡ with a unit weight of 700 N/㎡ and no other load. `Weigh` gives 24.0 kN for each rectangle and 3.5 kN for the triangle. With the present code the rows show those figures, and the storey's region total becomes 51.5 kN. The 48.0 kN of the rectangles appears nowhere, nor does their 20 ㎡. With the new code the rectangle table ends with 矩形計, 20.000 and 48.000, the triangle table ends with 三角計, 5.000 and 3.500, and the total is still 51.5.

With a snow depth of 1.0 m, suppose the rectangles are of a kind not marked for snow and the triangle is of a kind that is. The triangle then gains 5 × 1.0 × 5 = 25 kN, so its snow weight is 28.5 kN, while the rectangles keep 48.0 kN. The subtotals carry (48.000) and (28.500) in brackets, in the same format as the row suffix, and the snow total of the storey is 76.5 kN. Showing the two separately is most useful here, because the snow load can fall on one table and not on the other.

I want the sums to be collected in `Weigh`, because it is the one place where the final weight and snow weight of a region are both known. A small `RegionSums` value per table, declared just before each loop, receives the area, the weight and the snow weight. Another way would be to take `s.totals` before and after a table and subtract. That would leave `Weigh` alone, but it would give no area, and it would derive a printed figure from a rounded difference when the direct sum is just as cheap. The additions to `s.totals` keep their order and operands, so the storey figures passed on to the summary do not move.

The subtotal only earns its row when both tables exist. With rectangles alone, the storey's region total is already the weight of that table, and a second line with the same number would be noise. The condition therefore tests both `yukaRectCount` and `yukaTriCount` for the current plan and storey. A negative count is treated like zero, so a damaged count cannot produce a subtotal for a table that has no partner. I put the condition inside the shared `Subtotal` function so that the two callers cannot drift apart.

For the layout I considered reusing `Total`, which steps 10 mm and reserves room for itself. That suits a storey figure standing apart from its table, but a subtotal belongs to the columns above it. A step of `ROW_MM`, the same 4 mm as a row, keeps it attached and costs much less paper. Both row formats put the area after 69 cells: seven for the number and its blanks, then 62 for the name, the grid lines and the gaps. One format string therefore serves both tables, with 24 blanks in place of the fixed, live and added load columns, which have no meaningful sum.

Page breaks need some thought. `BreakCheck` runs after every region row, so if the last row passes the break line, a continuation sheet starts with the headings of that table and the subtotal is printed under them. That is where a reader would look for it. The subtotal then calls `BreakCheck` itself, exactly as a row does, and returns its result, so a preview that has its sheet still stops at once. I would rather keep this one rule than add a special case for the final line.

The visible consequence is that a storey with both kinds of region grows by 4 mm per region table. On a nearly full sheet this can push a later table or total onto the next sheet. I accept that, since the break logic already handles it, and storeys with one kind of region keep their present layout.

Each subtotal is rounded once from the unrounded sum, as the storey total is. The printed row weights may therefore add up to a last digit that differs by one or so from the printed subtotal. Summing the rounded values instead would make the subtotals disagree with the region total, which is the worse mismatch on a calculation sheet.

Tests should pin down the mixed storey above, with and without snow, including the column position of both figures and an unchanged region total. A storey with only rectangles and one with only triangles should print no subtotal. A further case should place the last rectangle just past the break line and expect 矩形計 under the repeated headings. Any existing expectation for a storey with both kinds of region would have to include the new rows, which still has to be checked.

@@ -72,15 +72,25 @@
 constexpr std::u16string_view UNITS_LINE =
     u"                                                                        (㎡)    (N/㎡)  (N/㎡)  (N/㎡)    (KN)";
 
-// The weight of one region, kN, summed into the storey's totals; the row's snow suffix when there is snow. The
-// region dialog stores whole N/㎡, so the individual weight is cut to a whole number.
-template <class Rec> std::u16string Weigh(Keisan2Sheet& s, int f, const Rec& y, double area, double& w) {
+// The sums of one region table: the area in ㎡ and the weights in kN; weightSnow stays 0 without a snow depth.
+struct RegionSums {
+    double area = 0.0;
+    double weight = 0.0;
+    double weightSnow = 0.0;
+};
+
+// The weight of one region, kN, summed into the storey's totals and its table's sums; the row's snow suffix when
+// there is snow. The region dialog stores whole N/㎡, so the individual weight is cut to a whole number.
+template <class Rec>
+std::u16string Weigh(Keisan2Sheet& s, int f, const Rec& y, double area, double& w, RegionSums& sums) {
     const Model& m = s.doc.model;
     const double unit = GetYukaUnitWeight(m, y.shiyou, std::trunc(y.omosaValue));
     // Unit, live and added loads in N/㎡ times the area, over 1000, give kN; for example (600 +
     // 1800 + 0) × 10 ㎡ / 1000 = 24.0 kN.
     w = (unit + y.kaju + y.tsuika) * area / 1000.0;
     s.totals.regionWeightTotal[f] += w;
+    sums.area += area;
+    sums.weight += w;
     const double depth = s.doc.overview.snowDepth;
     // Without snow depth, the snow total is left alone and the row gets no suffix.
     if (depth == 0.0)
@@ -89,7 +99,25 @@
     // so 24.0 becomes 74.0. Kinds not marked add w unchanged to the snow total.
     const double ws = YukaKindOf(y.shiyou).snow ? w + area * depth * SNOW_LOAD_PER_M : w;
     s.totals.regionWeightTotalSnow[f] += ws;
+    sums.weightSnow += ws;
     return Fmt(u" (%8.3f)", {ws});
+}
+
+// The subtotal row of a region table, under the area and weight columns of its rows. Only a storey with both
+// rectangles and triangles gets it: with one table alone the region total already is that table's weight.
+bool Subtotal(Keisan2Sheet& s, int f, std::u16string_view name, const RegionSums& sums) {
+    const Model& m = s.doc.model;
+    if (m.yukaRectCount[s.plan][f] <= 0 || m.yukaTriCount[s.plan][f] <= 0)
+        return true;
+    // The rows of both tables have their area after 7 + 62 cells; the 24 blanks behind it stand for
+    // the three load columns, which have no sum.
+    std::u16string line =
+        Fmt(u"       %s%8.3f                        　%8.3f", {PadCells(name, 62), sums.area, sums.weight});
+    if (s.doc.overview.snowDepth != 0.0)
+        line += Fmt(u" (%8.3f)", {sums.weightSnow});
+    s.Line(ROW_MM, line);
+    // Breaks the sheet as any other row of the table does.
+    return s.BreakCheck();
 }
 
 // The name and grid line columns are padded to display cells, so every row keeps the columns of its heading
@@ -108,11 +136,12 @@
                u"追加　　 重量",
                UNITS_LINE, u"    積雪時", u"  (矩形重量)", u"     (kN)"}))
         return false;
+    RegionSums sums;
     for (int i = 0; i < count; ++i) {
         const YukaRectRec& y = m.yukaRect[s.plan][f][i];
         const double area = s.doc.strength.rectArea[s.plan][f][i];
         double w = 0.0;
-        const std::u16string snow = Weigh(s, f, y, area, w);
+        const std::u16string snow = Weigh(s, f, y, area, w, sums);
         // The lower-left columns take the smaller X and the larger Y index, and the upper-right
         // columns the larger X and the smaller Y, whatever order the corners were stored in.
         s.Line(4.0, Fmt(u"%2i     %s%s     %s     %s     %s   %8.3f %7.0f %7.0f %7.0f　%8.3f",
@@ -126,7 +155,7 @@
         if (!s.BreakCheck())
             return false;
     }
-    return true;
+    return Subtotal(s, f, u"矩形計", sums);
 }
 
 bool TriWeights(Keisan2Sheet& s, int f) {
@@ -141,11 +170,12 @@
                u"追加　　 重量",
                UNITS_LINE, u"    積雪時", u"  (三角重量)", u"     (kN)"}))
         return false;
+    RegionSums sums;
     for (int i = 0; i < count; ++i) {
         const YukaTriRec& t = m.yukaTri[s.plan][f][i];
         const double area = s.doc.strength.triArea[s.plan][f][i];
         double w = 0.0;
-        const std::u16string snow = Weigh(s, f, t, area, w);
+        const std::u16string snow = Weigh(s, f, t, area, w, sums);
         s.Line(4.0, Fmt(u"%2i     %s%s %s %s %s %s %s %8.3f %7.0f %7.0f %7.0f　%8.3f",
                         {i + 1, PadCells(YukaLabelName(t.shiyou), 20), PadCells(XName(m, t.x1), 6),
                          PadCells(YName(m, t.y1), 6), PadCells(XName(m, t.x2), 6), PadCells(YName(m, t.y2), 6),
@@ -155,7 +185,7 @@
         if (!s.BreakCheck())
             return false;
     }
-    return true;
+    return Subtotal(s, f, u"三角計", sums);
 }
 
 bool WallWeights(Keisan2Sheet& s, int f) {
@@ -231,9 +261,10 @@
 
 } // namespace
 
-// The tables run in a fixed order: rectangles, triangles, the region total, walls, gables. The
-// first false stops the rest. The totals are added with +=, so calling again for the same storey
-// on the same sheet object counts its weights twice.
+// The tables run in a fixed order: rectangles, triangles, the region total, walls, gables. Where
+// a storey has both rectangles and triangles, each of these two tables ends with its own subtotal.
+// The first false stops the rest. The totals are added with +=, so calling again for the same
+// storey on the same sheet object counts its weights twice.
 bool Keisan2WeightTables(Keisan2Sheet& s, int f) {
     if (!RectWeights(s, f) || !TriWeights(s, f))
         return false;
